The name-edit tests look at results, warnings, log lines and single names. A check, save or undo that also altered another field or another account would go unnoticed. I want them to show that checking a name writes nothing, and that a save or its undo changes only the edited name in the directory's user and group records. Two saves in a row, undone in reverse, should be covered for a user and a group. So should first and second names for records that start without one, and refused saves of both kinds. No existing check may be lost.

The checks in these tests are narrow. In the table of names checked on OK, each case compares the result of `preflightInfoEdits()` and, where there are edits, the warning text. The test without a selection compares three return values and then the log. Neither asks whether the directory is still as it was, although a check that runs when OK is pressed should only read.

The same narrowness matters more for saving. `UserData` has many fields beside `fullName`, and `GroupData` has members and nested groups beside `realName`. A save that writes the right name but also resets `shell`, or drops a member, is a serious fault for an accounts pane. A test that reads back one name cannot see it.

I want a comparison that covers every field without listing them, because a list goes stale when a field is added. `UserData` and `GroupData` both have a defaulted `operator==`, and `Machine` returns its users and groups by value. A copy of both vectors, taken before a step, is therefore a complete reference for the records. I put the two vectors in a small struct with its own defaulted comparison, so that one expression compares all of them.

A save needs an expected state that differs from the copy in one name. I build it from the copy itself: a helper takes the earlier copy, finds the short name, replaces `fullName` for a user or `realName` for a group, and returns the result. It searches users before groups and marks the test as failed when no record matches, so a mistyped short name cannot turn into a comparison of two unchanged copies.

An alternative is to count notifications through `addChangeListener`. That would show which record was written, but not which field changed, and it would tie the tests to the number of notifications per write. Comparing the contents states the wanted outcome directly. The journal complements it, because a write attempt leaves an entry there even when it is refused or stores the same value again.

For the check on OK, I take the copy before the loop and compare inside it, while the trace for the case is active, so a failure names its case. I also expect the journal to be empty after each case. The test without a selection gets the same two expectations after its three calls. There the copy on its own would prove little, since no authorization is held and a mistaken write would probably be refused. The empty journal shows that no write was attempted.

Saving twice deserves its own test. An undo has to remember the name that was current when it was taken, and one save followed by one undo cannot distinguish that from an undo that always returns to the name first loaded. Two saves, undone in reverse order, do distinguish them.

Take `adam`, whose name is "Adam". The first save writes "Adam Smith" and the second writes "Adam Jones". The second undo must give the state after the first save, with "Adam Smith", and the first undo must give the starting state, with "Adam". If the second undo went straight to "Adam", the comparison with the copy taken after the first save would fail. If the save also changed the shell from "/bin/zsh" to something else, the comparison right after that save would fail, whereas a check of the full name alone would pass.

The group `team` goes through the same steps with "The Team" and "Our Team". One small table holds the account and both names, and a helper picks `editedGroupName` or `editedUserName` by the kind of the selected account. Four writes for each of the two accounts give eight journal entries, so a skipped or doubled write shows up as well.

Records without a name are the edge case. No undo is offered for them while the name is empty, because there is nothing to put back. What happens once such a record gets a name is a separate question. I expect the first save to succeed without an undo, and the second save to have one that leads back to the first name.

For `nameless`, that means "" becomes "Nora" with no undo, then "Nora Smith" with an undo that restores "Nora". For the group `blank`, the names are "Blank" and "Blank Group". This follows from the records reading the machine on every access, so the name just saved is the current one when the next undo is taken. Each account makes two saves and one undo, so the journal holds six entries for the two.

Refusal needs the broad comparison too. A refused save should leave all the records alone, for a group as much as for a user. I add a separate test that holds no authorization, tries "New Name" on `adam` and on `team`, expects `saveInfoEdits()` to return false, and compares with the copy after each attempt. I do not fix the number of journal entries there, because the way a refused group write is journalled still has to be checked.

The comparisons use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. The struct has no printer, so `EXPECT_EQ` would dump raw bytes on failure, which helps nobody. The trace, together with a short message on most of the comparisons, says which account and which step went wrong.

All of this stays within the test fixture and the tests. The existing expectations keep their place and meaning, and the new helpers call only `Machine`, `Account` and controller members that are already declared. The order of the records matters in the comparison. I rely on an update replacing a record in place, which fits the description of `updateUser` as replacing the record with the same GUID and is probably true of `updateGroup` as well.

@@ -39,6 +39,37 @@
         AuthenticationConfiguration::shared().hold(
             std::make_shared<Authorization>(MachineBuilder::authorizationFor(name)));
     }
+    // Every user and group record with all its fields, copied so that a later state can be compared
+    // with it.
+    struct DirectoryCopy {
+        std::vector<UserData> users;
+        std::vector<GroupData> groups;
+        friend bool operator==(const DirectoryCopy&, const DirectoryCopy&) = default;
+    };
+    DirectoryCopy directoryCopy() const { return {machine->users(), machine->groups()}; }
+    // The copy as it has to look after a save: one account has the new name, all else is the same.
+    // Searches users before groups, as account() does.
+    static DirectoryCopy renamed(DirectoryCopy copy, const std::string& shortName, const std::string& name) {
+        for (auto& user : copy.users) {
+            if (user.name == shortName) {
+                user.fullName = name;
+                return copy;
+            }
+        }
+        for (auto& group : copy.groups) {
+            if (group.name == shortName) {
+                group.realName = name;
+                return copy;
+            }
+        }
+        ADD_FAILURE() << "no record " << shortName;
+        return copy;
+    }
+    // The text field the detail sheet shows for the account.
+    static EditedName& editedNameOf(const AccountRef& selected) {
+        auto& c = AccountsController::shared();
+        return selected->kind() == Account::Kind::group ? c.editedGroupName : c.editedUserName;
+    }
 };
 
 struct PreflightCase {
@@ -47,6 +78,13 @@
     std::string edited;
     AccountsController::InfoEditsCheck expected;
     std::optional<std::string> warning;
+};
+
+// Two names saved one after the other for the same account.
+struct RenameCase {
+    std::string account;
+    std::string first;
+    std::string second;
 };
 
 } // namespace
@@ -82,6 +120,7 @@
          "Name “staff” is not available."},
         {"a group without a real name", "blank", "Blank", {true, true, true}, std::nullopt},
     };
+    const auto before = directoryCopy();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         c.selectedAccount = account(test.account);
@@ -100,15 +139,21 @@
         if (test.expected.hasEdits) {
             EXPECT_EQ(warning.peek(), test.warning);
         }
+        // The check only reads: no record differs, and no write was even tried.
+        EXPECT_TRUE(directoryCopy() == before);
+        EXPECT_EQ(machine->journal().size(), 0u);
         c.selectedAccount = nullptr;
     }
 }
 
 TEST_F(InfoEdits, WithoutASelectionNothingIsCheckedSavedOrUndone) {
     auto& c = load();
+    const auto before = directoryCopy();
     EXPECT_EQ(c.preflightInfoEdits(), AccountsController::InfoEditsCheck{});
     EXPECT_FALSE(c.saveInfoEdits());
     EXPECT_FALSE(c.undoActionForInfoEdits());
+    EXPECT_TRUE(directoryCopy() == before);
+    EXPECT_EQ(machine->journal().size(), 0u) << "no write was tried";
     EXPECT_TRUE(
         log.contains("saveInfoEdits() is called when selected account is nil. This is a programming error."));
     EXPECT_TRUE(log.contains("AccountsController+InfoEdits.cpp"));
@@ -143,6 +188,81 @@
     EXPECT_TRUE(machine->journal().last()->succeeded());
 }
 
+// Each undo goes back one save, to the name that was current when it was taken, and not to the
+// name first loaded. Whole records are compared, so a save or an undo that touched another field
+// or another account would fail here.
+TEST_F(InfoEdits, SuccessiveSavesAreUndoneOneByOneAndChangeOnlyTheName) {
+    auto& c = load();
+    authorizeAs("zoe");
+    const std::vector<RenameCase> cases{
+        {"adam", "Adam Smith", "Adam Jones"},
+        {"team", "The Team", "Our Team"},
+    };
+    const auto original = directoryCopy();
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.account);
+        const auto selected = account(test.account);
+        ASSERT_TRUE(selected);
+        c.selectedAccount = selected;
+        auto& edited = editedNameOf(selected);
+
+        edited = test.first;
+        const auto undoFirst = c.undoActionForInfoEdits();
+        ASSERT_TRUE(undoFirst);
+        EXPECT_TRUE(c.saveInfoEdits());
+        const auto afterFirst = directoryCopy();
+        EXPECT_TRUE(afterFirst == renamed(original, test.account, test.first)) << "first save";
+
+        edited = test.second;
+        const auto undoSecond = c.undoActionForInfoEdits();
+        ASSERT_TRUE(undoSecond);
+        EXPECT_TRUE(c.saveInfoEdits());
+        EXPECT_TRUE(directoryCopy() == renamed(original, test.account, test.second)) << "second save";
+
+        undoSecond();
+        EXPECT_TRUE(directoryCopy() == afterFirst) << "undo of the second save";
+        undoFirst();
+        EXPECT_TRUE(directoryCopy() == original) << "undo of the first save";
+    }
+    // Two saves and two undos for each account.
+    EXPECT_EQ(machine->journal().size(), 8u);
+}
+
+// The first name of a record without one is saved like any other, only without an undo. From then
+// on there is a name to put back, so the second save has an undo, which leads to the first name.
+TEST_F(InfoEdits, ARecordWithoutANameGetsAnUndoWithItsSecondName) {
+    auto& c = load();
+    authorizeAs("zoe");
+    const std::vector<RenameCase> cases{
+        {"nameless", "Nora", "Nora Smith"},
+        {"blank", "Blank", "Blank Group"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.account);
+        const auto before = directoryCopy();
+        const auto selected = account(test.account);
+        ASSERT_TRUE(selected);
+        c.selectedAccount = selected;
+        auto& edited = editedNameOf(selected);
+
+        edited = test.first;
+        EXPECT_FALSE(c.undoActionForInfoEdits());
+        EXPECT_TRUE(c.saveInfoEdits());
+        const auto named = directoryCopy();
+        EXPECT_TRUE(named == renamed(before, test.account, test.first)) << "first save";
+
+        edited = test.second;
+        const auto undo = c.undoActionForInfoEdits();
+        ASSERT_TRUE(undo);
+        EXPECT_TRUE(c.saveInfoEdits());
+        EXPECT_TRUE(directoryCopy() == renamed(before, test.account, test.second)) << "second save";
+        undo();
+        EXPECT_TRUE(directoryCopy() == named) << "undo of the second save";
+    }
+    // Two saves and one undo for each account.
+    EXPECT_EQ(machine->journal().size(), 6u);
+}
+
 // With an empty old name there is nothing to put back, so no undo is offered. The guest gets none
 // either, and its name cannot be saved.
 TEST_F(InfoEdits, NoUndoForARecordWithoutAName) {
@@ -167,6 +287,22 @@
     ASSERT_TRUE(machine->journal().last());
     EXPECT_FALSE(machine->journal().last()->succeeded());
     EXPECT_TRUE(log.contains(LogLevel::error, "Could not save the account's name"));
+}
+
+// No authorization is held here either. A refused save leaves all records as they were, whether a
+// user or a group was to be renamed.
+TEST_F(InfoEdits, ARefusedSaveChangesNoRecord) {
+    auto& c = load();
+    const auto before = directoryCopy();
+    for (const auto* shortName : {"adam", "team"}) {
+        SCOPED_TRACE(shortName);
+        const auto selected = account(shortName);
+        ASSERT_TRUE(selected);
+        c.selectedAccount = selected;
+        editedNameOf(selected) = "New Name";
+        EXPECT_FALSE(c.saveInfoEdits());
+        EXPECT_TRUE(directoryCopy() == before);
+    }
 }
 
 // The first call makes the card, using the login name "zoe" and not the full name "Zoe". The
